For affine transforms, whether a matrix can be inverted depends on its units. A clean uniform scale of 1e-13 counts as singular and silently becomes the identity, while huge axes that are almost parallel pass as invertible. The order in which the same axes are stored can also change the answer. Inversion and the singularity test should judge only the directions of the axes, and refuse an axis without length. The uniform-scale test and the proportional-factors test should likewise compare relative to the size of what they are given, so that tiny and large drawings get the same verdicts.

The bool form of inverse runs Gauss-Jordan elimination on the full 4x4 matrix and gives up when the best pivot of a column is at most tol. That limit is absolute, and the comment beside it says so: a uniform scale of 1e-13 fails at the default of 1e-12. A pivot carries the units of the matrix, so the test mixes two questions, how long the axes are and whether they are independent. Only the second one decides whether an inverse exists.

The mistake works in both directions. A uniform scale of 1e-13 has three perpendicular axes and an exact inverse of 1e13, yet the first pivot is 1e-13 and the function returns false. The form without arguments then hands back the identity, and its caller gets no sign of that.

In the other direction, take the axes (1e6, 0, 0), (1e6, 1e-7, 0) and (0, 0, 1e6). The first two differ in direction by about 1e-13 radians, so they are parallel for every practical purpose. The pivots are 1e6, 1e-7 and 1e6, all above 1e-12, so the present code accepts the matrix and produces entries near 1e7 that come from a negligible difference.

The order of the axes matters as well. With (1, 0, 0), (1, 1e-7, 0), (0, 1, 1e-7) the pivots are 1, 1e-7 and 1e-7, and the matrix passes at 1e-12. If I swap the last two axes, the second pivot becomes 1 and the third about 1e-14, and the matrix is refused. It is the same set of axes with the same determinant up to sign, so the verdict should not differ.

The smallest remedy would be to multiply each pivot limit by the length of its column. That removes the dependence on size, but the order dependence remains, because each pivot judges a column only against the columns before it. I prefer one symmetric measure: the volume of the box spanned by the three unit axes. It is 1 for right angles, -1 for a mirrored set, and 0 when the axes are dependent. Its magnitude ignores both lengths and order.

For an affine matrix that measure comes almost free with the inverse. The rows of the inverse linear part are the cross products of the other two axes divided by the volume, and each row is then divided by the length of its own axis. The inverse translation is the negated product of the inverse linear part and the old translation. The translation therefore never takes part in the singularity decision, which is right, since moving a shape cannot make it singular.

I divide by the lengths first instead of comparing the raw determinant with the product of three lengths. For very small axes that product could underflow to zero even though each length is still usable. It also means that splitting the linear part into unit axes and lengths is a separate helper, which the uniform-scale test can use too.

With the new code the uniform scale of 1e-13 gives unit axes and a volume of 1, so the inverse has 1e13 on its diagonal. The nearly parallel example gives a volume of about 1e-13, which is at most 1e-12, so it is refused. Both orders of the third example give a magnitude of about 1e-14 and are refused alike. An ordinary case stays ordinary: a scale of 2 with a translation of 3 along x inverts to 0.5 and -1.5.

The elimination still has a job. entry is public and transpose moves the translation into the bottom row, so a matrix need not end in 0, 0, 0, 1. For such a matrix the three axis columns do not describe the whole mapping, and the volume would be the wrong question. I keep the elimination for those matrices with its absolute limit, as a helper of its own, and inverse only chooses between the two. The choice compares the bottom row exactly, because a row that is merely close to affine must not have its remainder dropped.

Some promises of inverse have to survive. The result is written only on success, so a caller that gets false keeps its old matrix; the affine helper builds a local matrix and assigns it last. That also keeps it safe to pass the object itself as the result. The UCS code returns RTERROR when inverse reports false, so it depends on that return value, and now it gets an error for dependent or missing axes, not for small units.

isSingular needs no new logic, since it asks inverse with tol.equalPoint(), but its meaning improves. Today a uniform scale of 1e-11 is singular for isSingular at 1e-10 and still invertible at the default of 1e-12. With the volume at 1 both agree. The two tolerances stay different, so they can still disagree about axes that are nearly dependent, and the comment should say this in terms of volume. A scale of 1, 1, 1e-13 also becomes invertible, because its axes are perpendicular, while a factor of exactly 0 is still refused.

isUniScaledOrtho has the same flaw in milder form. Its comment claims that the verdict does not depend on the size of the scale, yet it first returns false when the first axis is no longer than equalVector(). A uniform scale of 1e-11 therefore fails. With unit axes the length comparison stays relative, the dot products need no scaling, and only an axis without length is rejected outright. AcGeScale3d::isProportional compares absolute differences: the factors 1e-11, 5e-11, 1e-11 pass today because 4e-11 is below 1e-10. Relative to the largest factor the limit becomes 5e-21 and they fail, while 1e7 and 1e7 + 1e-5 now count as equal. Three zero factors still pass, since 0 <= 0 holds.

One edge remains at the far end of the range. columnLength squares the entries, so an entry beyond about 1e154 gives an infinite length, the unit axis collapses to zero, and the matrix is refused, where the elimination could have handled it. No drawing comes near that, and changing columnLength would disturb the last digits of other results that probably use it. Ordinary inverses may also differ from today's in the last bit, which tolerant comparisons absorb.

Tests should pin the uniform scale of 1e-13 with a translation, multiplied back to the identity, and the near-parallel axes at 1e6 being refused with the result left untouched. They should also try one set of nearly dependent axes in both orders, a mirrored matrix with a volume of -1, and a matrix with a nonzero bottom row that still goes through the elimination. For the shape tests, a uniform 1e-11 should satisfy isUniScaledOrtho, and the factors 1e-11, 5e-11, 1e-11 should fail isProportional.

@@ -2,9 +2,11 @@
  * Builds affine transforms, combines them, inverts them and tests their shape. Rotations, scalings
  * and mirrorings first fill the 3x3 linear part and then pass through aboutCenter, which adds the
  * translation that holds the chosen point still. The in-place setters and products compute a
- * complete new matrix and assign it, so an operand may be the object itself. Inversion rests on
- * one elimination routine, which also decides singularity, while the scale queries read the
- * lengths of the first three columns.
+ * complete new matrix and assign it, so an operand may be the object itself. Inversion, which also
+ * decides singularity, splits the linear part of an affine matrix into unit axes and lengths and
+ * judges only the axes; a matrix with another bottom row goes through elimination instead. The
+ * scale queries read the lengths of the first three columns, and the tests of shape compare
+ * relative to them, so the unit of a drawing does not change a verdict.
  */
 #include "platform/geom/matrix3d.h"
 
@@ -40,6 +42,92 @@
 double columnLength(const AcGeMatrix3d& m, int column) {
     return std::sqrt(m.entry[0][column] * m.entry[0][column] + m.entry[1][column] * m.entry[1][column] +
                      m.entry[2][column] * m.entry[2][column]);
+}
+
+// The comparison is exact: a bottom row that is merely close to 0, 0, 0, 1 still has an effect,
+// which the affine inversion would drop.
+bool isAffine(const AcGeMatrix3d& m) {
+    return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 && m.entry[3][3] == 1.0;
+}
+
+// The linear part taken apart into shape and size: axis column j is axis[j] * length[j].
+struct UnitAxes {
+    AcGeVector3d axis[3];
+    double length[3];
+};
+
+// False when an axis has no length, as in a scaling with a factor of 0. Such an axis has no
+// direction either, so there is no shape to judge.
+bool splitAxes(const AcGeMatrix3d& m, UnitAxes& parts) {
+    for (int j = 0; j < 3; ++j) {
+        double len = columnLength(m, j);
+        if (len == 0.0) return false;
+        parts.length[j] = len;
+        parts.axis[j].set(m.entry[0][j] / len, m.entry[1][j] / len, m.entry[2][j] / len);
+    }
+    return true;
+}
+
+// Inverts p -> L p + t. Expects the bottom row 0, 0, 0, 1 and writes result only on success.
+bool invertAffine(const AcGeMatrix3d& m, double tol, AcGeMatrix3d& result) {
+    UnitAxes parts;
+    if (!splitAxes(m, parts)) return false;
+    const AcGeVector3d& x = parts.axis[0];
+    const AcGeVector3d& y = parts.axis[1];
+    const AcGeVector3d& z = parts.axis[2];
+    // Each cross product is perpendicular to two of the axes, and its dot product with the third
+    // is the volume. Divided by the volume, these are the rows of the inverse of the unit axes.
+    const AcGeVector3d rows[3] = {y.crossProduct(z), z.crossProduct(x), x.crossProduct(y)};
+    // The volume of the box that the unit axes span: 1 for right angles, -1 for a mirrored set and
+    // 0 for dependent axes. Neither the lengths of the axes nor their order changes its magnitude.
+    double volume = x.dotProduct(rows[0]);
+    if (std::fabs(volume) <= tol) return false;
+    AcGeMatrix3d r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r.entry[i][j] = rows[i][j] / volume / parts.length[i];
+        // The inverse mapping is p -> L^-1 p - L^-1 t. The entry starts at 0 from the identity.
+        for (int j = 0; j < 3; ++j) r.entry[i][3] -= r.entry[i][j] * m.entry[j][3];
+    }
+    result = r;
+    return true;
+}
+
+// Inverts a matrix with any bottom row, by Gauss-Jordan elimination with partial pivoting. Reduces
+// the left half of [M | I] to the identity, which turns the right half into the inverse. Writes
+// result only on success.
+bool invertGeneral(const AcGeMatrix3d& m, double tol, AcGeMatrix3d& result) {
+    double a[4][8];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            a[i][j] = m.entry[i][j];
+            a[i][j + 4] = i == j ? 1.0 : 0.0;
+        }
+    for (int col = 0; col < 4; ++col) {
+        // Taking the largest entry left in the column limits rounding errors and copes with a zero
+        // on the diagonal.
+        int pivot = col;
+        for (int i = col + 1; i < 4; ++i)
+            if (std::fabs(a[i][col]) > std::fabs(a[pivot][col])) pivot = i;
+        // The limit is absolute here: the columns of such a matrix are not axes with a length of
+        // their own to compare with.
+        if (std::fabs(a[pivot][col]) <= tol) return false;
+        if (pivot != col)
+            for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+        // Copied first, since the loop overwrites a[col][col] itself; f below is copied for the
+        // same reason.
+        double p = a[col][col];
+        for (int j = 0; j < 8; ++j) a[col][j] /= p;
+        // Clears the column above the pivot as well as below it, so no back substitution is
+        // needed.
+        for (int i = 0; i < 4; ++i) {
+            if (i == col || a[i][col] == 0.0) continue;
+            double f = a[i][col];
+            for (int j = 0; j < 8; ++j) a[i][j] -= f * a[col][j];
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) result.entry[i][j] = a[i][j + 4];
+    return true;
 }
 }  // namespace
 
@@ -122,7 +210,8 @@
     to.setCoordSystem(toOrigin, toX, toY, toZ);
     // The inverse, applied first, turns a world point into its coordinates in the from system; to
     // then places those coordinates in the target system. If the from axes are linearly dependent,
-    // the inverse falls back to the identity and the result is just to.
+    // the inverse falls back to the identity and the result is just to. Short from axes are no
+    // such case, because only their directions are judged.
     return to * from.inverse();
 }
 
@@ -221,48 +310,16 @@
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
     AcGeMatrix3d unused;
-    // Uses the point tolerance as pivot limit, not the default of inverse, so the two can judge a
-    // nearly singular matrix differently.
+    // Passes the point tolerance, not the default of inverse, so the two can judge nearly dependent
+    // axes differently. For an affine matrix it limits the volume that the unit axes span, so the
+    // size of the scale plays no part.
     return !inverse(unused, tol.equalPoint());
 }
 
-// Reduces the left half of [M | I] to the identity, which turns the right half into the inverse.
 // The result is written only after success, so it keeps its old contents when false is returned.
+// It may be this object.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
-    // Gauss-Jordan elimination with partial pivoting.
-    double a[4][8];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = entry[i][j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
-        }
-    for (int col = 0; col < 4; ++col) {
-        // Taking the largest entry left in the column limits rounding errors and copes with a zero
-        // on the diagonal: a matrix that swaps x and y has entry[0][0] = 0, and row 1 is brought
-        // up instead.
-        int pivot = col;
-        for (int i = col + 1; i < 4; ++i)
-            if (std::fabs(a[i][col]) > std::fabs(a[pivot][col])) pivot = i;
-        // The limit is absolute, not relative to the matrix: a uniform scale of 1e-13 fails at the
-        // default 1e-12.
-        if (std::fabs(a[pivot][col]) <= tol) return false;
-        if (pivot != col)
-            for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
-        // Copied first, since the loop overwrites a[col][col] itself; f below is copied for the
-        // same reason.
-        double p = a[col][col];
-        for (int j = 0; j < 8; ++j) a[col][j] /= p;
-        // Clears the column above the pivot as well as below it, so no back substitution is
-        // needed.
-        for (int i = 0; i < 4; ++i) {
-            if (i == col || a[i][col] == 0.0) continue;
-            double f = a[i][col];
-            for (int j = 0; j < 8; ++j) a[i][j] -= f * a[col][j];
-        }
-    }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) result.entry[i][j] = a[i][j + 4];
-    return true;
+    return isAffine(*this) ? invertAffine(*this, tol, result) : invertGeneral(*this, tol, result);
 }
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
@@ -288,17 +345,15 @@
 }
 
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const {
-    AcGePoint3d origin;
-    AcGeVector3d axes[3];
-    getCoordSystem(origin, axes[0], axes[1], axes[2]);
-    double len = axes[0].length();
-    if (len <= tol.equalVector()) return false;
+    UnitAxes parts;
+    if (!splitAxes(*this, parts)) return false;
+    double len = parts.length[0];
     for (int i = 0; i < 3; ++i) {
-        // Lengths are compared relative to len and dot products relative to its square, so the
-        // verdict does not depend on the size of the scale. The translation is not considered.
-        if (std::fabs(axes[i].length() - len) > tol.equalVector() * len) return false;
+        // Lengths are compared relative to len and dot products between unit axes, so the verdict
+        // does not depend on the size of the scale. The translation is not considered.
+        if (std::fabs(parts.length[i] - len) > tol.equalVector() * len) return false;
         for (int j = i + 1; j < 3; ++j)
-            if (std::fabs(axes[i].dotProduct(axes[j])) > tol.equalVector() * len * len) return false;
+            if (std::fabs(parts.axis[i].dotProduct(parts.axis[j])) > tol.equalVector()) return false;
     }
     return true;
 }
@@ -338,8 +393,11 @@
 
 bool AcGeScale3d::isProportional(const AcGeTol& tol) const {
     // Both comparisons are against sx, so sy and sz may differ from each other by up to twice the
-    // tolerance. Signs count: -1, 1, 1 is not proportional.
-    return std::fabs(sx - sy) <= tol.equalVector() && std::fabs(sx - sz) <= tol.equalVector();
+    // tolerance. Signs count: -1, 1, 1 is not proportional. The tolerance is relative to the
+    // largest factor, so 1e-11, 5e-11, 1e-11 is not proportional either.
+    double largest = std::fmax(std::fabs(sx), std::fmax(std::fabs(sy), std::fabs(sz)));
+    double limit = tol.equalVector() * largest;
+    return std::fabs(sx - sy) <= limit && std::fabs(sx - sz) <= limit;
 }
 
 bool AcGeScale3d::isEqualTo(const AcGeScale3d& other, const AcGeTol& tol) const {
